The value-changed findings do not always match what the record keeps. A font size too large for its field is reported with the unclamped size, or not at all. A text-indent or numeric line-height that is rounded or clamped gives no finding. Very large margins that convert exactly are called rounded, and font weights 400 and 700 are called mapped although they are kept as they are.

Findings for these properties should name the value really stored, say clamped when a limit was hit, and stay silent when nothing is lost. The stored records must not change.

A ValueChanged finding promises the value that the record keeps, and its keptValue is meant to be that value written as CSS. For several properties here the promise is broken in one of three ways: the finding names a value the record does not hold, it is missing, or it reports a change that did not happen. All three mislead someone who reads the findings to learn what the import did to a style sheet.

The font size is the clearest case of a wrong value. mapFontSize calls noteRounding with the full twips count and only afterwards stores saturateToInt16(negated). For font-size 2000pt the count is 40000, which is exact, so noteRounding returns without reporting anything, yet the field receives -32768, which stands for 1638.4pt. For 2000.01pt the count is still 40000, but a fraction is lost, so the finding says rounded to 40000 twips (2000pt) while the record again holds 1638.4pt.

The indent and the line height are the missing cases. An absolute text-indent goes through toTwips and saturateToInt16 straight into firstLineIndent, and nothing looks at what was lost. The line height does the same through lineSpacingOf, which limits the value to the range the field can hold. A text-indent of 0.33pt becomes 6 twips and one of 2000pt becomes 32767 twips, both silently. A line height of 120.5% probably becomes 120, because the conversion to a whole number has no place for the half.

The false reports have two sources. noteRounding converts the length again at a thousand times its size and compares the results, but toTwips saturates to int32. A margin of 200000pt is exactly 4000000 twips. The scaled conversion would need 4000000000, so it stops at 2147483647, the comparison fails, and an exact length is reported as rounded. The other source is the font weight: the condition skips only bold and normal, while the two groups behind it contain kWeight700 and kWeight400. So a weight of 700 is reported as mapped to bold (700), although the comment above says that only weights other than 400 and 700 should be reported.

The common cause for lengths is that noteRounding cannot tell a clamp from a rounding and trusts the caller to pass the right count. I want its twips argument to mean the count the record keeps. The function can compute the full count from the length itself, since it already receives the number and the unit. If the two counts differ, the field was too small and the right word is clamped. That word already serves for opacity, so the findings gain no new vocabulary.

The alternative is to compare and report the clamp at every call site. That would repeat the same decision for the font size, the indent and the line height, and each copy could drift. Keeping the decision in noteRounding leaves its signature as it is, and a caller that passes the full count, as the margins do, still gets the rounding test. This is right for margins, because their attribute entry carries the full twips even where the 16-bit field does not.

For the scaled comparison I choose a scale that fits the count. It starts at 1000 and is divided by ten while the kept count plus one, times the scale, would pass the int32 maximum. For 4000000 twips this gives 100, the scaled conversion gives 400000000, and the comparison holds, so the 200000pt margin is no longer reported. The price is a coarser test for enormous lengths: at that size a loss below a hundredth of a twip goes unnoticed, which no reader of a finding would miss.

A count at an int32 limit needs its own rule. There toTwips has stopped, and with a scale of 1 the comparison would hold trivially and hide the loss. I therefore treat both int32 limits as clamped. A margin of 1000000000pt is called rounded today and becomes clamped, which describes it correctly. A length that lands on the limit exactly is called clamped as well, but such a length already produces a finding today and is not a realistic value.

For the font size, the store has to come before the report, and the kept count is the negated field. Negating an int16 value after widening it to int32 is safe even for -32768. A size of 2000pt then gives clamped to 32768 twips (1638.4pt), with 1638.4pt as the kept value. The early return for a size of 0 twips stays in front of both steps, so such a size is still left out without a finding.

Line heights in em and percent do not pass through twips, so noteRounding does not suit them. Both units end as a percentage, and I compute it once: the number times 100 for em, the number itself for percent. If the limited value differs from the whole one, the finding says clamped. If the percentage differs from the stored value by a thousandth or more, it says rounded. The tolerance matters because 1.1 times 100 is slightly more than 110 in binary floating point, and an exact comparison would report a perfectly ordinary 1.1em.

The same arithmetic has an awkward side: 1.15 times 100 falls slightly below 115, so the stored value is probably 114. Correcting that would change a stored field, which is a different matter from reporting it truthfully. With the new test, the finding compares against whatever the field holds, so it says 114% if 114 is stored and stays silent if 115 is. The arithmetic that fills the field remains the same.

For the weights I prefer to report inside the switch that stores them. Today two boolean groups repeat its case lists, and a comment warns that they must agree. If each branch both sets fontWeight and reports the weights that differ from the stored one, there is only one grouping and the warning is no longer needed. A weight of 600 still gives mapped to bold (700) and 500 still gives mapped to normal (400), while 400 and 700 join normal and bold as weights that lose nothing.

Nothing is reported without a sink. noteChange uses the sink without testing it, so every new call sits behind the same null check as the existing ones. The extra strings are built only once a change is certain. The floating-point std::abs needs the cmath header, while the numeric limits come from a header that is already included.

Tests should pin the findings and the fields together. For text-indent, 36pt should give 720 and no finding, 0.33pt should give rounded with 6 twips, and 2000pt should give clamped with 32767 twips and 1638.35pt. For line-height, 1.1em should stay silent, 400em should be clamped to 32767%, and a negative length such as -5pt should be clamped to 0 twips. A 200000pt margin and the weights 400 and 700 should produce no finding. The records should also be compared with and without a sink, since reporting must not affect what is stored.

@@ -2,6 +2,7 @@
 // of its record. Every field set is announced by its mask bit.
 #include <algorithm>
 #include <cassert>
+#include <cmath>
 #include <cstring>
 #include <limits>
 #include <span>
@@ -304,6 +305,12 @@
       // or percent goes into an attribute entry instead, and any other unit is ignored.
       record.firstLineIndent =
           saturateToInt16(toTwips(indent.number, indent.unit));
+      if (sink != nullptr) {
+        // No entry carries the full count of an absolute indent, so the field
+        // is all the record keeps: 2000pt is reported as clamped to 32767.
+        noteRounding(prop::kTextIndent, indentText, indent,
+                     record.firstLineIndent);
+      }
       record.paraMask |= paraBit::kFirstLineIndent;
     } else if (indent.unit == UnitEm || indent.unit == UnitPercent) {
       appendRelativeEntry(attr::kTextIndent, indent);
@@ -330,12 +337,29 @@
     if (isAbsoluteUnit(height.unit)) {
       // Bit 15 must stay the exact-height marker, so the twips are kept
       // within bits 0-14.
-      record.lineSpacing = kExactLineSpacing |
-                           lineSpacingOf(toTwips(height.number, height.unit));
-    } else if (height.unit == UnitEm) {
-      record.lineSpacing = lineSpacingOf(saturateToInt32(height.number * 100));
-    } else if (height.unit == UnitPercent) {
-      record.lineSpacing = lineSpacingOf(saturateToInt32(height.number));
+      const uint16_t twips =
+          lineSpacingOf(toTwips(height.number, height.unit));
+      record.lineSpacing = kExactLineSpacing | twips;
+      // The finding gets the twips without the marker bit.
+      if (sink != nullptr) {
+        noteRounding(prop::kLineHeight, text, height, twips);
+      }
+    } else if (height.unit == UnitEm || height.unit == UnitPercent) {
+      const double percent =
+          height.unit == UnitEm ? height.number * 100 : height.number;
+      const int32_t whole = saturateToInt32(percent);
+      const uint16_t kept = lineSpacingOf(whole);
+      record.lineSpacing = kept;
+      // 1.1 * 100 is not exactly 110 in binary, so a difference below a
+      // thousandth of a percent doesn't count as a change.
+      constexpr double kTolerance = 0.001;
+      const bool clamped = kept != whole;
+      if (sink != nullptr &&
+          (clamped || std::abs(percent - kept) >= kTolerance)) {
+        const std::string now = std::to_string(kept) + "%";
+        noteChange(prop::kLineHeight, clamped ? "clamped" : "rounded", now,
+                   now);
+      }
     } else {
       // Leaves before the mask bit is set, so a height in any other unit doesn't count as stated.
       return;
@@ -482,24 +506,8 @@
   mapFontSize();
 
   const ValueId weight = keywordOf(prop::kFontWeight);
-  // The record keeps only 400 and 700, so every other known weight is reported as mapped. Bold and
-  // normal lose nothing and are skipped.
-  if (sink != nullptr && weight != kNoValue && weight != val::kBold &&
-      weight != val::kNormal) {
-    // These two groups must agree with the switch below, or the finding would name another weight
-    // than the one stored: 600 is reported as bold and stored as 700, 500 as normal and stored as
-    // 400.
-    const bool bold = weight == val::kBolder || weight == val::kWeight600 ||
-                      weight == val::kWeight700 || weight == val::kWeight800 ||
-                      weight == val::kWeight900;
-    const bool light = weight == val::kLighter || weight == val::kLight ||
-                       weight == val::kWeight100 || weight == val::kWeight200 ||
-                       weight == val::kWeight300 || weight == val::kWeight400 ||
-                       weight == val::kWeight500;
-    if (bold) noteChange(prop::kFontWeight, "mapped", "bold (700)", "bold");
-    if (light)
-      noteChange(prop::kFontWeight, "mapped", "normal (400)", "normal");
-  }
+  // The record keeps only 400 and 700. Each group below stores one of them and reports its other
+  // weights as mapped, so the finding always names the weight stored.
   switch (weight) {
     case val::kNormal:
     case val::kLighter:
@@ -510,6 +518,11 @@
     case val::kWeight400:
     case val::kWeight500:
       record.fontWeight = 400;
+      // Normal and 400 lose nothing; 500, for one, is reported.
+      if (sink != nullptr && weight != val::kNormal &&
+          weight != val::kWeight400) {
+        noteChange(prop::kFontWeight, "mapped", "normal (400)", "normal");
+      }
       record.charMask |= charBit::kFontWeight;
       break;
     case val::kBold:
@@ -519,6 +532,11 @@
     case val::kWeight800:
     case val::kWeight900:
       record.fontWeight = 700;
+      // Bold and 700 lose nothing; 600, for one, is reported.
+      if (sink != nullptr && weight != val::kBold &&
+          weight != val::kWeight700) {
+        noteChange(prop::kFontWeight, "mapped", "bold (700)", "bold");
+      }
       record.charMask |= charBit::kFontWeight;
       break;
     default:
@@ -633,11 +651,14 @@
     // size that comes to 0 twips is left out altogether.
     const int64_t negated = -int64_t{twips};
     if (negated == 0) return;
-    if (sink != nullptr) {
-      noteRounding(prop::kFontSize, textOf(prop::kFontSize), size, twips);
-    }
     record.fontSize = saturateToInt16(negated);
     record.charMask |= charBit::kFontSize;
+    if (sink != nullptr) {
+      // Taken back from the field, which may have stopped short of the size:
+      // 2000pt is 40000 twips, but the record keeps 32768.
+      const int32_t keptTwips = -int32_t{record.fontSize};
+      noteRounding(prop::kFontSize, sizeText, size, keptTwips);
+    }
   } else if (size.unit == UnitSizeKeyword) {
     // The twips for a size keyword are stored as toTwips gives them, without the negation of the
     // branch above.
@@ -685,17 +706,26 @@
 void RecordMapping::noteRounding(PropertyId property, std::string_view text,
                                  const LengthValue& length,
                                  int32_t twips) const {
-  // A thousandth of a twip is below any length a style sheet writes.
-  constexpr double kScale = 1000;
-  // Converts the length again at a thousand times its size and compares. 1.5pt is 30 twips and
-  // 30000 matches, so nothing is reported. 0.33pt is 6.6 twips, and 6600 matches no whole count
-  // times 1000, so it is.
-  if (toTwips(length.number * kScale, length.unit) ==
-      static_cast<int64_t>(twips) * kScale) {
-    return;
+  constexpr int32_t kMost = std::numeric_limits<int32_t>::max();
+  constexpr int32_t kLeast = std::numeric_limits<int32_t>::min();
+  // twips is the count the record keeps. When the length's own count differs, the field was too
+  // small for it; a count at an int32 limit is where toTwips itself stopped.
+  const int32_t whole = toTwips(length.number, length.unit);
+  const bool clamped = whole != twips || whole == kMost || whole == kLeast;
+  if (!clamped) {
+    // A thousandth of a twip is below any length a style sheet writes. A count too large to be
+    // scaled by 1000 within int32 gets a smaller scale, since a saturated result would make an
+    // exact length look rounded.
+    double scale = 1000;
+    const double magnitude = std::abs(static_cast<double>(twips));
+    while (scale > 1 && (magnitude + 1) * scale > kMost) scale /= 10;
+    // Converts the length again at scale times its size and compares. 1.5pt is 30 twips and 30000
+    // matches, so nothing is reported. 0.33pt is 6.6 twips, and 6600 matches no whole count times
+    // 1000, so it is.
+    if (toTwips(length.number * scale, length.unit) == twips * scale) return;
   }
   const std::string points = formatNumber(twips / 20.0) + "pt";
-  noteChange(property, text, "rounded",
+  noteChange(property, text, clamped ? "clamped" : "rounded",
              std::to_string(twips) + " twips (" + points + ")", points);
 }
 
